Simplify the JSON boundary code without changing any result. Today `jsonString` and `jsonBool` each spell out the same object check and key search. `jsonForScript` finds the sequences it must escape through hand-written index look-ahead, with the lengths to skip kept apart from the bytes they describe. `jsonDepthWithin` carries two flags through nested branches just to step over strings. Each of these rules should be stated once and be easy to check by reading, because a slip here affects many callers. Signatures, fallbacks, escaped output and depth answers must stay exactly as they are.

I start with the two typed look-ups, because the repetition is plainest there. `jsonString` and `jsonBool` both test `object.is_object()`, return the fallback if that fails, call `object.find(key)`, compare the iterator with `object.end()`, and only then ask about the type. Only the type test and the `get` differ between them. Everything before that is one rule, that a non-object and a missing key are both "no member", and it is written twice.

The second weak spot is the loop in `jsonForScript`. It replaces three sequences: `</`, and the UTF-8 forms of U+2028 and U+2029. The first has its own branch with a bound of `i + 1` and one extra `++i`. The other two share a branch with a bound of `i + 2`, a nested choice on the third byte, a second choice on that same byte for the output, and `i += 2`. The loop header then adds one more step. To confirm that the right number of bytes is consumed, a reader has to add these pieces together for each branch.

The third is the string handling in `jsonDepthWithin`. It keeps `inString` and `escaped`, and the `escaped` flag exists only to ignore a single byte after a backslash. That makes a three-way branch nested inside the outer chain, and the closing quote is handled in a different place from the opening quote, although both do the same thing to the state.

For the look-ups I want one helper, `findMember`, that returns a `const Json*`: the member, or null when the value is not an object or lacks the key. Each typed function then reads as one condition, that the member exists and has the right type, and otherwise returns the fallback. The pointer refers into the caller's own `object` and is used at once in the next statement, so there is no lifetime question.

I considered going further with a template that takes the type test as a parameter and covers both functions. That would need a pointer to a member function of the library type, or a specialisation per type, to save one short line in each of two functions. It would hide the only interesting part, namely which type is accepted. Sharing the search and leaving the type test in the open is the better trade.

For the script text, the natural form is a small table that pairs the raw bytes with their escape. `scriptEscapeAt` returns the entry that the remaining text starts with, or null. The loop holds a `std::string_view` of what is left. On a match it appends the escape and removes exactly `raw.size()` bytes; otherwise it appends the front byte and removes one. The number of bytes consumed now comes from the same entry that was matched, so the two cannot disagree.

Running a separate find-and-replace over the whole text for every sequence would also work, but it walks and shifts the text several times. The single pass with `out.reserve` is worth keeping. The table does cost up to three short comparisons per byte where the present code usually rejects a byte on its first character. These are scripts assembled for a page, such as a `const` assignment in the script console, so I accept that small cost for the clarity.

Take a JSON string whose content is `a</b`. The dumped text is `"a</b"`, six bytes with its quotes. The present loop copies the quote and the `a`, sees `<` followed by `/`, appends `<\/`, skips both bytes and copies the rest, giving `"a<\/b"`. The new loop copies the same two bytes, matches the first table entry at `</`, appends the same three characters, removes two bytes and ends with the same seven-byte text. A lone `<` followed by anything but `/` matches no entry and is copied unchanged in both.

For the depth scan, an index loop lets the backslash case simply advance past the next byte, so `escaped` disappears. An unescaped quote toggles `inString`, whichever way it was set. Take the text `["a\"["]`. Today the backslash sets `escaped`, the following quote clears it without ending the string, the inner `[` is ignored, and the next quote ends the string. In the new form the backslash skips that quote directly, the inner `[` still falls in the string branch, and the same later quote toggles the state off. Only the outer bracket reaches the bracket branch either way.

The boundaries need care. If the text ends right after a backslash inside a string, the extra increment takes the index past `text.size()`, but the loop condition is a less-than test, so the scan ends without reading anything further. In the escape table, `substr` on a remainder shorter than `raw` yields a shorter view, which compares unequal, so a truncated sequence at the end never matches and needs no explicit bound. A backslash outside a string is not special in either version, because the string branch is the only one that looks for it.

The look-ups have their own corner: a member that exists but holds JSON null. `findMember` returns a real pointer for it, since the key is present, and the type test then rejects it, so the fallback is returned as today. The same goes for `{"ok":"yes"}` read through `jsonBool`: the member is found, `is_boolean()` is false, and the default `false` comes back. That matters to callers such as `BridgeReply::ok()`, which relies on that default.

Nothing outside this code has to move, because the helpers and the table sit in an unnamed namespace and the public signatures are untouched. Tests should pin the behaviour rather than the helpers: `</`, U+2028 and U+2029 each escaped, also when two of them are adjacent; a lone `<` left alone; brackets after an escaped quote not counted; text ending in a backslash inside a string; and, for both look-ups, a non-object, a missing key, a null member, a wrong type and a match. All of these should give the same answers before and after.

@@ -5,24 +5,57 @@
 
 namespace qv {
 
+namespace {
+
+// Bytes that must not reach a page script as they stand, and the JSON escape for the same text.
+struct ScriptEscape {
+    std::string_view raw;
+    std::string_view escaped;
+};
+
+// "</script>" becomes "<\/script>". JSON readers take "\/" as "/", but an HTML parser no longer
+// sees an end tag. The other two are U+2028 and U+2029 in UTF-8.
+constexpr ScriptEscape kScriptEscapes[] = {
+    { "</", "<\\/" },
+    { "\xE2\x80\xA8", "\\u2028" },
+    { "\xE2\x80\xA9", "\\u2029" },
+};
+
+// The escape for the bytes the text starts with, or null when its first byte is safe to copy.
+const ScriptEscape* scriptEscapeAt(std::string_view text)
+{
+    for (const ScriptEscape& escape : kScriptEscapes) {
+        if (text.substr(0, escape.raw.size()) == escape.raw)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The member under the key, or null when the value is not an object or has no such key.
+const Json* findMember(const Json& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+} // namespace
+
 // Brackets are counted in one pass without building anything. "[[1]]" reaches depth 2, while a "["
 // inside a string such as "a[b" is skipped because the string state is on.
 bool jsonDepthWithin(std::string_view text, size_t maxDepth)
 {
     size_t depth = 0;
     bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            // A backslash marks the next byte as escaped, so a \" inside a string does not end it.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            // The byte after a backslash is skipped, so a \" inside a string does not end it.
+            if (c == '\\')
+                ++i;
         } else if (c == '[' || c == '{') {
             // Stops at the first level past the limit, so a huge document is refused without
             // reading the rest.
@@ -79,19 +112,13 @@
     std::string text = dumpJson(value);
     std::string out;
     out.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // "</script>" becomes "<\/script>". JSON readers take "\/" as "/", but an HTML parser no
-        // longer sees an end tag.
-        if (c == '<' && i + 1 < text.size() && text[i + 1] == '/') {
-            out += "<\\/";
-            ++i;
-        } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80'
-            && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
+    for (std::string_view rest = text; !rest.empty();) {
+        if (const ScriptEscape* escape = scriptEscapeAt(rest)) {
+            out += escape->escaped;
+            rest.remove_prefix(escape->raw.size());
         } else {
-            out += c;
+            out += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return out;
@@ -101,18 +128,14 @@
 {
     // A non-object, a missing key or a member of another type all give the fallback, so a look-up
     // never throws.
-    if (!object.is_object())
-        return fallback;
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const Json* member = findMember(object, key);
+    return member && member->is_string() ? member->get<std::string>() : fallback;
 }
 
 bool jsonBool(const Json& object, const char* key, bool fallback)
 {
-    if (!object.is_object())
-        return fallback;
-    auto it = object.find(key);
-    return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    const Json* member = findMember(object, key);
+    return member && member->is_boolean() ? member->get<bool>() : fallback;
 }
 
 } // namespace qv
